The fake shop's connection paging does not page backwards. A query that asks for the last 2 of 5 items gets the first 2, and a before cursor is ignored, so a test of code that walks a list from its end passes or fails for the wrong reason. The refusal of a last above 250 also blames the first argument. We want last to count from the end of the list, before to bound the page in both directions, pageInfo to describe the page returned, and the refusal to name the argument used. Forward paging and request pricing stay as they are.

The connection function accepts either first or last, because its opening check only insists that one of them is a number. After that check the two are treated as the same thing. The local variable named first is read from the first argument and falls back to the last argument, and from then on nothing remembers which one supplied the number. The page always starts one past the after cursor and runs forwards, so a request for the end of a list is answered with its beginning.

The before argument has a simpler problem: connection never reads it. The only cursor it passes to indexFromCursor is after. A client that pages backwards sends last together with before on each request after its first, and here each of those requests would return the same leading items.

Take a list of 5 items, at positions 0 to 4, and the arguments last: 2. Under the present lines first becomes 2, start is 0 and end is 2, so the query returns items 0 and 1, hasNextPage is true and hasPreviousPage is false. That answer is wrong in every part. Under the new lines the page runs from 3 up to 5, which gives items 3 and 4, with hasNextPage false and hasPreviousPage true.

Now the client takes the start cursor of that page, which encodes 3, and asks for last: 2 with before set to it. At present it gets items 0 and 1 again. With the change the upper bound becomes 3, the start becomes 1, and the page holds items 1 and 2. A third request, before the cursor for 1, gives just item 0 and reports no previous page, so the walk ends where it should.

I want the size and the direction to be decided together, so a small PageSize value carries the name of the argument used, the number of items and whether they count from the end. The pricing of a request needs the same number: fieldCost reads first and falls back to last with its own expression. Having fieldCost call the same function means that the price and the page cannot come to disagree about which argument counts. For whole-number sizes the price is what it is today.

When a query gives both first and last, first decides today in fieldCost and in connection alike. I keep that rule. Applying first and then last in turn is another reasonable reading, but it would change what such a query returns, and it would make the price describe only half of the request. Neither is needed for backward paging.

The page itself is worked out in a separate function, pageOf, in two stages. First it narrows the list to what lies between the two cursors, then it takes the page from the front of that stretch for first or from the back for last. Doing the cursors first makes the four combinations of argument and cursor fall out of one rule. Adding a special case for last inside connection would be shorter, but before combined with first would then need a branch of its own.

The missing before cursor needs care. indexFromCursor gives -1 when the cursor is absent or does not decode to a number, which suits after, because adding 1 gives 0. For before, a plain minimum with -1 would put the upper bound below the start of the list and empty every ordinary page. So pageOf treats a negative result as no bound and uses the full count. The comment on indexFromCursor says only that callers can add 1, so I extend it with this second kind of use. The function itself keeps its behaviour, since another query table also calls it for its own after cursor.

There are several boundary cases. A before cursor for position 0 gives an empty page with a next page and no previous one, which is right when the list has items. A last larger than what is available is held at the position after the after cursor, or at 0 without one, so the start never becomes negative. A before cursor beyond the list is limited to the count. An after cursor past the end still gives empty lists and null cursors, and the comment on connection now says after explicitly, because a before cursor past the end does no such thing.

For the pageInfo answers I keep the present conditions: there is a next page when end is less than count, a previous page when start is above 0, and cursors only when end is above start. These are already correct for a page taken from either end once start and end are right. I move them into pageInfoField beside the Page structure, so that the meaning of the bounds and the questions asked of them sit together, and connection is left with shaping the selection. A field that PageInfo does not have is still refused through unknown with the same type name.

The limit of 250 applies to both arguments already, but the message is fixed text that begins with the first argument. With last: 300 on a field called variants, today's message is "The first argument of variants must be at most 250", which points at an argument the query never gave. The new message takes the name from PageSize and says "The last argument of variants must be at most 250". For first: 300 the text is the same as before, character for character.

Callers of connection pass a count and a function that resolves an item by its position, and that contract does not change. Their callbacks are simply called with later positions when last is used, still within the count. What they would notice is limited to queries that give last or before. A test that happens to ask for last and expects leading items would now fail, though I think that is unlikely, and it is worth a search through the test queries before this goes in.

One query table works out its own starting position from after, instead of leaving that to connection. If that field is meant to accept last or before as well, it probably needs its own treatment, and that still has to be checked. I do not try to reach it from here, because connection has no part in that arithmetic.

Tests should pin down the three-step backward walk over 5 items described above, including both pageInfo flags and the cursors at each step. They should also cover first with before, where first: 4 before the cursor for 2 gives items 0 and 1, and last with after, where last: 4 after the cursor for 2 gives items 3 and 4. One more case should check the text of the refusal for last: 251, and one should confirm that first: 2 after the cursor for 1 still gives items 2 and 3.

@@ -41,6 +41,24 @@
     return args.value(QLatin1String("first")).isDouble() || args.value(QLatin1String("last")).isDouble();
 }
 
+// How many items a page asks for, and from which end of the list they are counted.
+struct PageSize {
+    QLatin1String argument; // first or last, for messages to name
+    qsizetype items = 0;
+    bool fromEnd = false;
+};
+
+// Reads the size from arguments that make a connection. Where both are given, first decides. The
+// price of a page and the page itself both use this, so they agree on the size.
+PageSize pageSize(const QJsonObject& args)
+{
+    PageSize size;
+    size.fromEnd = !args.value(QLatin1String("first")).isDouble();
+    size.argument = size.fromEnd ? QLatin1String("last") : QLatin1String("first");
+    size.items = args.value(size.argument).toInteger();
+    return size;
+}
+
 double selectionCost(const gql::SelectionSet& set, const QJsonObject& vars);
 
 // A plain field is free, an object costs 1 plus its contents, and a page costs 2 plus, for each
@@ -52,7 +70,7 @@
         return 0;
     const QJsonObject args = f.evaluatedArguments(vars);
     if (isConnection(args)) {
-        const double n = args.value(QLatin1String("first")).toDouble(args.value(QLatin1String("last")).toDouble());
+        const double n = static_cast<double>(pageSize(args).items);
         const gql::SelectionSet* node = nodeSelection(f);
         return 2 + n * (1 + (node ? selectionCost(*node, vars) : 0));
     }
@@ -130,6 +148,46 @@
     return sum;
 }
 
+// The stretch of a list that one page covers, from start up to but not including end.
+struct Page {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype count = 0; // of the whole list
+};
+
+// Narrows the list to what lies between the two cursors, then takes the page from the front of
+// that for first or from the back for last. Of 5 items, last 2 before the cursor for 3 gives 1
+// and 2.
+Page pageOf(qsizetype count, const PageSize& size, const QJsonObject& args)
+{
+    const qsizetype after = FakeShopifyResolver::indexFromCursor(args.value(QLatin1String("after")));
+    const qsizetype before = FakeShopifyResolver::indexFromCursor(args.value(QLatin1String("before")));
+    Page page;
+    page.count = count;
+    page.start = after + 1;
+    page.end = before < 0 ? count : std::min(count, before);
+    if (size.fromEnd)
+        page.start = std::max(page.start, page.end - size.items);
+    else
+        page.end = std::min(page.end, page.start + size.items);
+    return page;
+}
+
+// Answers one field of pageInfo. An empty page has null cursors.
+QJsonValue pageInfoField(const Page& page, const gql::Selection& p)
+{
+    const bool empty = page.end <= page.start;
+    if (p.name == QLatin1String("hasNextPage"))
+        return page.end < page.count;
+    if (p.name == QLatin1String("hasPreviousPage"))
+        return page.start > 0;
+    if (p.name == QLatin1String("endCursor"))
+        return empty ? QJsonValue(QJsonValue::Null) : QJsonValue(FakeShopifyResolver::cursorFor(page.end - 1));
+    if (p.name == QLatin1String("startCursor"))
+        return empty ? QJsonValue(QJsonValue::Null) : QJsonValue(FakeShopifyResolver::cursorFor(page.start));
+    FakeShopifyResolver::unknown(p, QStringLiteral("PageInfo"));
+}
+
 const ObjectType<QJsonObject>& userErrorType()
 {
     // One lambda serves all three fields by reading the name asked for, so an error without a code
@@ -149,7 +207,7 @@
 QString FakeShopifyResolver::cursorFor(qsizetype index) { return QString::fromLatin1(QByteArray::number(index).toBase64()); }
 
 // Gives -1 for a cursor that is missing or does not decode to a number, so callers can add 1 and
-// start at 0.
+// start at 0. A caller that stops short of a cursor has to test for -1 itself.
 qsizetype FakeShopifyResolver::indexFromCursor(const QJsonValue& cursor)
 {
     if (!cursor.isString())
@@ -165,30 +223,30 @@
     throw QueryError{QStringLiteral("Field '%1' doesn't exist on type '%2'").arg(f.name, type)};
 }
 
-// Calls node by position, only for items on the page. With 5 items, first 2 and a cursor for 1,
-// start is 2 and end is 4, so there is a next page and the end cursor encodes 3. A cursor past the
-// end gives empty lists and null cursors.
+// Calls node by position, only for items on the page. With 5 items, first 2 and an after cursor
+// for 1, start is 2 and end is 4, so there is a next page and the end cursor encodes 3. With last 2
+// and no cursor, start is 3 and end is 5, so there is a previous page and no next one. An after
+// cursor past the end gives empty lists and null cursors.
 QJsonValue FakeShopifyResolver::connection(const gql::Selection& f, qsizetype count,
     const std::function<QJsonValue(qsizetype, const gql::SelectionSet&)>& node)
 {
     const QJsonObject a = args(f);
     if (!isConnection(a))
         throw QueryError{QStringLiteral("you must provide one of first or last for the %1 connection").arg(f.name)};
-    const qsizetype first = a.value(QLatin1String("first")).toInteger(a.value(QLatin1String("last")).toInteger());
-    if (first > 250)
-        throw QueryError{QStringLiteral("The first argument of %1 must be at most 250").arg(f.name)};
-    const qsizetype start = indexFromCursor(a.value(QLatin1String("after"))) + 1;
-    const qsizetype end = std::min<qsizetype>(count, start + first);
+    const PageSize size = pageSize(a);
+    if (size.items > 250)
+        throw QueryError{QStringLiteral("The %1 argument of %2 must be at most 250").arg(size.argument, f.name)};
+    const Page page = pageOf(count, size, a);
     return project(f.selections, QStringLiteral("Connection"), [&](const gql::Selection& s) -> QJsonValue {
         if (s.name == QLatin1String("nodes")) {
             QJsonArray nodes;
-            for (qsizetype i = start; i < end; ++i)
+            for (qsizetype i = page.start; i < page.end; ++i)
                 nodes.append(node(i, s.selections));
             return nodes;
         }
         if (s.name == QLatin1String("edges")) {
             QJsonArray edges;
-            for (qsizetype i = start; i < end; ++i) {
+            for (qsizetype i = page.start; i < page.end; ++i) {
                 edges.append(project(s.selections, QStringLiteral("Edge"), [&](const gql::Selection& e) -> QJsonValue {
                     if (e.name == QLatin1String("cursor"))
                         return cursorFor(i);
@@ -200,17 +258,8 @@
             return edges;
         }
         if (s.name == QLatin1String("pageInfo")) {
-            return project(s.selections, QStringLiteral("PageInfo"), [&](const gql::Selection& p) -> QJsonValue {
-                if (p.name == QLatin1String("hasNextPage"))
-                    return end < count;
-                if (p.name == QLatin1String("hasPreviousPage"))
-                    return start > 0;
-                if (p.name == QLatin1String("endCursor"))
-                    return end > start ? QJsonValue(cursorFor(end - 1)) : QJsonValue(QJsonValue::Null);
-                if (p.name == QLatin1String("startCursor"))
-                    return end > start ? QJsonValue(cursorFor(start)) : QJsonValue(QJsonValue::Null);
-                unknown(p, QStringLiteral("PageInfo"));
-            });
+            return project(s.selections, QStringLiteral("PageInfo"),
+                [&](const gql::Selection& p) -> QJsonValue { return pageInfoField(page, p); });
         }
         unknown(s, QStringLiteral("Connection"));
     });
